When a bar of the nuclei selection runs into a neighbour that already stands at the end of its range, the picture is not redrawn. For example, with the high cut-off at its maximum, dragging the nucleus level up to that same value changes the number beside the bar, but the display keeps the detection of the previous level. The user then judges thresholds by a picture that does not belong to them. Every change of one of the five bars should lead to a redraw of the current frame, once per change. The positions the bars end up in must stay as they are today.

The five change handlers share one pattern. Each writes its bar's value into a label and compares the bar with a neighbour. If the order holds, it calls PutImages(CurFrame). If the order is broken, it does not redraw. It calls setValue on the neighbour and relies on the neighbour's own handler to do the rest. The connections make that work: valueChanged of each bar runs the matching handler, so a pushed neighbour checks its own side and the chain ends in a redraw.

The weak point is that the hand-over depends on the neighbour really moving. QScrollBar clamps setValue into its range and emits valueChanged only when the value changes. If the neighbour already stands at the end it is being pushed towards, setValue does nothing, no signal goes out and no handler runs. The first handler has already given up its own redraw by taking the other branch, so nobody draws the frame.

A concrete case, assuming the threshold bars end at 255: low is 16, level is 17, high is 255, and the user drags the level to 255. In ScrollBar6Change the low bar is in order because 16 is below 255, but 255 is not below the high cut-off of 255. The handler therefore calls ScrollBar9->setValue(256), which is clamped to 255, the value the bar already has. Label22 reads 255 while the picture still shows the detection from before that step. The evaluation takes its thresholds from the bar positions, so it would use 255 and disagree with what is on the screen.

The other pairs have the same hole. A low cut-off moved to 255 while the level is already at 255 asks ScrollBar6 for 256 and gets nothing. At the lower end, a high cut-off brought down to the minimum while the level is already there has no room to push. The two size bars behave alike: a minimum size that reaches the end where the maximum size already stands, or the reverse at the bottom, leaves the old picture up. So this belongs in one shared rule and not in a special case for the level.

The rule I want is that a handler redraws unless it has moved a neighbour, because a moved neighbour carries the redraw on. That needs a push that reports whether it had an effect. I add three small file-local functions: MoveBar sets a bar and says whether it moved, and PushBelow and PushAbove apply it only when the bar is on the wrong side of a limit. Each handler then comes down to pushing its neighbour and calling PutImages when the push returns false. False covers both situations that need a redraw here: the order was fine, or the neighbour is stuck.

MoveBar decides before it calls setValue, by clamping the requested value to the bar's minimum and maximum and comparing it with the current position. Comparing positions before and after the call looks simpler, but the handlers are nested. A low bar dragged to 255 pushes the level to 255, and the level's handler then pushes the low bar back to 254. Positions read after such a chain are a poor witness of which handlers ran. The comparison made beforehand matches the condition under which QScrollBar emits its signal.

I considered calling PutImages after every push. That closes the hole too, but each ordinary push would then draw twice, once in the neighbour's handler and once in the first one, and with detection on each draw runs the detection of the frame. Dragging a bar that pushes another along is exactly when that cost would be felt. Blocking the signals and moving all neighbours in one place is another option, but the labels of the pushed bars would then have to be written separately, and anything that relies on the handlers running when a bar is set would be bypassed. Keeping the chain is the smaller change in behaviour.

The normal push stays as it is. With low at 120 and level at 120, the present handler sets ScrollBar6 to 121 and leaves the redraw to that bar's handler. Under the new lines PushAbove sees 120 is not above 120, MoveBar finds 121 differs from 120, moves the bar and returns true, so ScrollBar5Change does not draw. ScrollBar6Change runs as before, finds 120 below 121 and, with a high cut-off above 121, draws once. In the 255 case PushAbove clamps 256 to 255, finds ScrollBar9 already there, returns false, and ScrollBar6Change draws the frame with level 255.

ScrollBar6Change needs some care because it has two neighbours. Today it looks at the high bar only when the low bar is in order. Writing the two pushes as one short-circuited condition would be tempting, but with low and level both at the minimum the failed push on the low bar would fall through to the high bar and could move it where it stays put today. I keep the choice explicit: if the low bar is at or above the level, only the low bar is pushed, otherwise only the high bar. Final positions are then the same as now in every case, and only the missing redraw is new.

That also means the level can still end up level with, or above, the high cut-off in the corner cases where it can today. The program already has a note to the user for that state, ThresholdOrderNote, so it is known and accepted, and changing it would alter the thresholds a window hands to an evaluation. The present comment in ScrollBar6Change claims more than the code does, saying the order of all three is kept and that only an ordered setting redraws. I reword it to say which neighbour is looked at and when the redraw happens in this handler.

SetThresholds needs no change. It sets the bars one after another and their handlers run as they do now, so it gains the missing redraw wherever one of its values ends against a stuck neighbour. The new helpers use std::clamp, which calls for the algorithm header. An empty range is no concern, since QScrollBar keeps its maximum at or above its minimum.

A test should put the high bar at its maximum, move the level bar to the same value and check that the blue display and the nucleus counts match a detection with those thresholds. The mirrored case at the minimum and one for the size pair are worth having as well. Beside these, the ordinary push from 120 to 121 should be pinned with the positions of all three threshold bars, so that a later simplification of ScrollBar6Change cannot quietly move the high cut-off. The tests should read each bar's minimum and maximum from the control, because the actual ranges are set where the layout is built and I have only assumed 255 here.

@@ -1,5 +1,8 @@
 // Nuclei selection controls, the detection refresh and cell picking of the analysis window.
 #include "analysis/childwin.h"
+
+#include <algorithm>
+
 #include "core/sharedstate.h"
 #include "detection/nuclei.h"
 #include "detection/overlay.h"
@@ -31,6 +34,35 @@
     }
     Image2->Changed();
 }
+
+namespace {
+
+// The threshold bars push each other to stay in order: a bar that reaches its neighbour moves it one
+// step further on, and the neighbour's own change handler then carries on to the redraw. A neighbour
+// already at the end of its range cannot move; QScrollBar sends no valueChanged then, so the handler
+// that pushed has to redraw itself. The functions below tell the two cases apart.
+
+// Sets bar to value, or to the nearest end of its range. Returns whether the bar moves, and so
+// whether its change handler runs. This is decided before the bar is set, because the handlers that
+// run meanwhile may move bars again.
+bool MoveBar(QScrollBar* bar, int value) {
+    const int target = std::clamp(value, bar->minimum(), bar->maximum());
+    if (target == bar->value()) return false;
+    bar->setValue(target);
+    return true;
+}
+
+// Pushes bar to one below limit unless it is below limit already. Returns whether the bar moved.
+bool PushBelow(QScrollBar* bar, int limit) {
+    return bar->value() >= limit && MoveBar(bar, limit - 1);
+}
+
+// Pushes bar to one above limit unless it is above limit already. Returns whether the bar moved.
+bool PushAbove(QScrollBar* bar, int limit) {
+    return bar->value() <= limit && MoveBar(bar, limit + 1);
+}
+
+}  // namespace
 
 NucleiThresholds TMDIChild::Thresholds() const {
     // The brace order follows the members of NucleiThresholds, so the third value (high cut-off)
@@ -65,48 +97,38 @@
 
 void TMDIChild::ScrollBar5Change() {
     Label19->setText(QString::number(ScrollBar5->value()));
-    // The low cut-off must stay below the nucleus level. When it does not, ScrollBar6 is moved one
-    // above it instead of redrawing, so low 120 with level 120 gives level 121.
-    if (ScrollBar5->value() < ScrollBar6->value())
-        PutImages(CurFrame);
-    else
-        ScrollBar6->setValue(ScrollBar5->value() + 1);
+    // The low cut-off must stay below the nucleus level. When it does not, ScrollBar6 is pushed one
+    // above it and its handler carries on, so low 120 with level 120 gives level 121. When
+    // ScrollBar6 is at its end already, the two stay equal and the redraw is done here.
+    if (!PushAbove(ScrollBar6, ScrollBar5->value())) PutImages(CurFrame);
 }
 
 void TMDIChild::ScrollBar6Change() {
     Label22->setText(QString::number(ScrollBar6->value()));
-    // The low bar is checked first, then the high bar, so the order low < level < high is kept.
-    // Only a setting that already keeps the order redraws.
-    if (!(ScrollBar5->value() < ScrollBar6->value()))
-        ScrollBar5->setValue(ScrollBar6->value() - 1);
-    else if (!(ScrollBar6->value() < ScrollBar9->value()))
-        ScrollBar9->setValue(ScrollBar6->value() + 1);
-    else
-        PutImages(CurFrame);
+    // The low bar is checked first; the high bar is looked at only when the low bar is in order, so
+    // at most one neighbour is pushed. The redraw is done here when no neighbour moved: both were in
+    // order, or the one to push is at its end already.
+    const int level = ScrollBar6->value();
+    const bool neighbourMoved =
+        ScrollBar5->value() >= level ? PushBelow(ScrollBar5, level) : PushAbove(ScrollBar9, level);
+    if (!neighbourMoved) PutImages(CurFrame);
 }
 
 void TMDIChild::ScrollBar9Change() {
     Label23->setText(QString::number(ScrollBar9->value()));
-    if (ScrollBar9->value() > ScrollBar6->value())
-        PutImages(CurFrame);
-    else
-        ScrollBar6->setValue(ScrollBar9->value() - 1);
+    // The high cut-off pushes the nucleus level down before it; that handler then checks the low bar.
+    if (!PushBelow(ScrollBar6, ScrollBar9->value())) PutImages(CurFrame);
 }
 
 void TMDIChild::ScrollBar7Change() {
     Label20->setText(QString::number(ScrollBar7->value()));
-    if (ScrollBar7->value() < ScrollBar8->value())
-        PutImages(CurFrame);
-    else
-        ScrollBar8->setValue(ScrollBar7->value() + 1);
+    // The two size bars push only each other, by the same rule as the threshold bars above.
+    if (!PushAbove(ScrollBar8, ScrollBar7->value())) PutImages(CurFrame);
 }
 
 void TMDIChild::ScrollBar8Change() {
     Label21->setText(QString::number(ScrollBar8->value()));
-    if (ScrollBar8->value() > ScrollBar7->value())
-        PutImages(CurFrame);
-    else
-        ScrollBar7->setValue(ScrollBar8->value() - 1);
+    if (!PushBelow(ScrollBar7, ScrollBar8->value())) PutImages(CurFrame);
 }
 
 void TMDIChild::Image1MouseDown(int X, int Y) {
